The keyboard loss tests send the loss only after a key has been pressed. Check also that a loss before any key press does nothing in each control tested, and that a knob's mouse drag survives one, so that a control that ends gestures too eagerly is caught.

In each case the loop builds the widget and its Driver, then goes straight to three key downs and expects the log to hold one "begin". No loss of the keyboard reaches the widget before those presses, so a control that mishandles a loss in its initial state goes unnoticed. The loop also drives the gesture by keys alone at this point. A control that answers OnKillFocus by ending whatever gesture is open, rather than the one its keys opened, could therefore pass.

The first gap belongs in the loop, because a loss with nothing held should be harmless for every control in the table. I send it right after the Driver and the event exist, and expect an empty log and a value still at 0.5. The log check for {"begin"} after the three key downs stays as it is, so it now also shows that the early loss does not stop the keys from opening a gesture.

The mouse drag gets a test of its own on the knob. Putting it in the table would need expectations per control: the button and the switch are not dragged, and the pads' drags move two parameters. The knob is the plain case, and its mouse control and its key control each keep their own gesture hold, which is exactly the separation worth pinning down.

For example, I press at (10, 50) with the parameter at 0.5 and then send the loss. The log must still be {"begin"}; a control that closes any open gesture would give {"begin", "end"} there. Dragging to (10, 35) is 15 pixels upward, which over the knob's default pixel range of 60 should bring the value to about 0.75. I assert only that it exceeds 0.5, since the exact scale is not what this test is about. The release then gives {"begin", "end"}, so the gesture ends once, and by the button.

@@ -82,6 +82,10 @@
         std::unique_ptr<GUI::ILightWidget> widget = c.make(counted, other);
         Driver drive(*widget);
         GUI::Private::CDummyEvent lost;
+        // A loss before any key is pressed has no gesture to end, and opens none.
+        drive.Keys().OnKillFocus(lost);
+        EXPECT_TRUE(counted.Log().empty());
+        EXPECT_EQ(counted.param.GetValue(), 0.5f);
         for (int press = 0; press < 3; ++press)
             ASSERT_TRUE(drive.KeyDown(CKey(c.key)));
         EXPECT_EQ(counted.Log(), (std::vector<std::string>{"begin"}));
@@ -114,5 +118,22 @@
     }
 }
 
+// The loss of the keyboard ends the keys' gesture only: a knob's drag goes on through it, and ends once, at
+// the release of the button that began it.
+TEST(KeyboardLossTest, LeavesTheKnobsDragToItsButton)
+{
+    CountedParam counted(0.5f, 0.0f);
+    CGUIImageParamKnob knob(counted.param);
+    Driver drive(knob);
+    GUI::Private::CDummyEvent lost;
+    drive.Press(10, 50);
+    drive.Keys().OnKillFocus(lost);
+    EXPECT_EQ(counted.Log(), (std::vector<std::string>{"begin"}));
+    drive.Drag(10, 35);
+    EXPECT_GT(counted.param.GetValue(), 0.5f);
+    drive.Release(10, 35);
+    EXPECT_EQ(counted.Log(), (std::vector<std::string>{"begin", "end"}));
+}
+
 } // namespace
 } // namespace Orvik::DataModel::GUIWidgets
